When bench_scale exits with status 3, it writes no reason to stderr. Make a run that fails this way say there how many lines were listed, and whether the wait timed out, the sender fell short or was still running, or receive buffers overflowed. Stdout and the exit statuses must stay as they are.

The process ends with status 3 when `shown` is false or `listed` differs from `count`, and it gives no reason at that point. Two results that would help are discarded earlier. `SpinUntil` returns whether its condition held before `kShowTimeoutMs`, and `crowd.Ended(5000)` returns whether the sender has ended, but both are called as plain statements. A list that stopped growing and a wait that ran out therefore both end in the same bare status 3.

I keep those two results as `settled` and `senderEnded`, and evaluate the exit condition once as `passed`. If it is false, the reasons go to stderr under the `bench_scale:` prefix. I prefer stderr to new key=value lines because a script that reads stdout probably expects the present set of keys. Stderr is unbuffered, so the messages also survive `std::_Exit`, which need not flush streams.

Each cause has its own condition, because several can hold in one run. The sender is the delicate case: `CrowdFigures` is meant to be read once the sender has ended, so I compare `sent.sent` with `sent.wanted` only then, and otherwise say that its figures are not final. An unpainted list gets its own wording, since `listed` can equal `count` while `shown` is false, and "1000 of 1000 lines listed" alone would look like a success.

Take `count` 1000, `listed` 990, `shown` true and a receive-buffer error counter that grew by 20. Today this gives status 3 and no explanation on stderr. With the change, the status is still 3, and stderr says that 990 of 1000 lines are listed and that full receive buffers dropped 20 datagrams. With `listed` at 1000 and `shown` true, the status is 0 and no failure reason is printed. A check should pin down both outcomes, and also a run with no answers, which should report 0 lines, none painted, and the timeout.

@@ -205,10 +205,10 @@
     }
     const Clock::time_point sequenceEnd = Clock::now();
     probe.Start();
-    orvel::bench::SpinUntil([&] { return watch.Done(kSettleMs); }, kShowTimeoutMs);
+    const bool settled = orvel::bench::SpinUntil([&] { return watch.Done(kSettleMs); }, kShowTimeoutMs);
     const bool shown = watch.Shown();
     const double longestStallMs = probe.StopMs();
-    crowd.Ended(5000);
+    const bool senderEnded = crowd.Ended(5000);
 
     orvel::bench::UdpFigures udpAfter;
     orvel::bench::ReadUdpFigures(&udpAfter);
@@ -238,8 +238,24 @@
     std::printf("peak_before_kb=%ld\npeak_kb=%ld\n", peakBefore, orvel::bench::StatusKb(0, "VmHWM"));
     std::fflush(stdout);
 
+    const bool passed = shown && listed == count;
+    if (!passed) {
+        // What is known of the cause, on stderr: stdout keeps to its key=value lines.
+        std::fprintf(stderr, "bench_scale: failed: %ld of %d lines listed%s\n", listed, count,
+                     shown ? "" : ", none painted");
+        if (!settled)
+            std::fprintf(stderr, "bench_scale: gave up waiting for the list after %d ms\n", kShowTimeoutMs);
+        if (!senderEnded)
+            std::fputs("bench_scale: the sender has not ended, its figures are not final\n", stderr);
+        else if (sent.sent != sent.wanted)
+            std::fprintf(stderr, "bench_scale: the sender sent %ld of %ld datagrams\n", sent.sent, sent.wanted);
+        if (udpAfter.rcvbufErrors > udpBefore.rcvbufErrors)
+            std::fprintf(stderr, "bench_scale: full receive buffers dropped %llu datagrams\n",
+                         static_cast<unsigned long long>(udpAfter.rcvbufErrors - udpBefore.rcvbufErrors));
+    }
+
     ::rmdir(scratch);
     // The transport's threads block in their receive for the whole run, as in
     // the program; leave without unwinding the window under them.
-    std::_Exit(shown && listed == count ? 0 : 3);
-}
+    std::_Exit(passed ? 0 : 3);
+}
